An XML declaration with an empty encoding, or a style sheet's @charset with an empty label, is taken as the page's declaration today. The search stops there with an empty label, so a good meta tag further down is ignored. Meta tags already treat a blank label as no label.

We want one rule for XML declarations, @charset and meta tags: a label that is empty or only spaces declares nothing, and the search goes on. The choice between a meta tag's charset and content attributes should also become easier to follow, with the same results for meta tags as now.

The search tries an XML declaration, then a style sheet's @charset, then the meta tags, and the first that yields a declaration wins. That order is sound, but it depends on each reader agreeing on what a declaration is, and they do not agree. The XML reader and the @charset reader wrap whatever trimmed() returns in a Declaration. Only the meta code asks whether anything was left after trimming.

The cause is that the emptiness check sits deep inside the meta branch of metaPrescan(), just before its return. The comment on trimmed() even records this, because it says that text of nothing but spaces gives an empty string, which metaPrescan() takes as no label. The other two readers call the same trimmed() and pass the empty string straight on.

Take a page that begins with `<?xml version="1.0" encoding=""?>` and goes on with `<meta charset="latin1">`. Today xmlDeclarationAt() finds the attribute named encoding and returns the form XmlDeclaration with the label "". That is an engaged optional, so it wins and the meta tag is never considered. The wanted answer is the form MetaCharset with the label "latin1".

The @charset reader behaves in the same way. For `@charset "";` the label starts at offset 10 and the closing quote is also at offset 10, so the substring is empty. The semicolon follows at once, all conditions hold, and a CssCharset declaration with an empty label comes back. With the new rule this reader returns nothing for that text. A label of spaces alone ends the same way, because trimming leaves nothing of it.

An empty label does matter to callers. PageCharset.cpp tests whether a declaration exists and whether its label means something other than UTF-8, so an empty label is probably treated there as a page that names an unknown charset. A page that names nothing should instead count as undeclared. Conversion.cpp already handles a missing declaration and a label without a legacy charset in one condition, so I expect no difference there for a page whose only declaration is empty.

The smallest fix would be to copy the emptiness check into the two other readers. I do not like that, because the rule would then stand in three places and a fourth reader could forget it again. I prefer one small function, declarationWith(), which takes the form and the raw label, trims it, and returns a Declaration only if something is left. The XML and @charset readers then change by a single line each, and both already return an optional, so their signatures stay as they are.

Another option is to check in findDeclaration() and discard a result with an empty label. That would work for the two readers at the start of the file, but the meta reader would still need its own check, since a meta tag with an empty label must not prevent later tags from being read. Putting the rule where a Declaration is made covers all three readers with the same code.

For the meta code to use the same function, it has to arrive at a form and a label as plainly as the others do. At present it does not. It keeps a gotPragma flag, a needPragma that is an optional bool with three meanings, a charset and a form, and updates them while attributes arrive. The comments have to explain why a charset attribute replaces a label from content while the reverse does not happen.

I therefore move the reading of one meta tag into metaTagAt(), in line with xmlDeclarationAt() and cssCharsetAt(). It remembers the first http-equiv, the first content and the first charset value, and it decides only after the attributes have been read. If there is a charset attribute, its value is the label. Otherwise content is searched, provided that http-equiv is content-type. The order of attributes in the tag then has no influence by construction, and needPragma is no longer needed.

The list of seen names goes away with this. Today every attribute name is stored so that a repeated one can be skipped, but just three names have any effect. Keeping a value only while its optional is still empty gives the same result for those three, and other names were ignored in any case. That was the use of std::vector in this code, so its include can go, and I include `<utility>` for std::move.

The results for meta tags must stay what they are, and one case deserves care. For `<meta charset="" http-equiv="Content-Type" content="text/html; charset=latin1">` the present code lets the empty charset attribute replace the label from content, and then the tag fails the emptiness check. It would be tempting to fall back to content here, but that would alter the meta results. So metaTagAt() decides on the presence of the charset attribute, not on whether its value is empty, and the tag still declares nothing.

The opposite order of content and http-equiv also works as before. For `<meta content="text/html; charset=iso-8859-15" http-equiv="Content-Type">` the old code takes the label while needPragma is true and accepts it once gotPragma becomes true. The new code holds both values until the loop ends, sees content-type, and returns MetaContent with "iso-8859-15". The exact comparison is safe because getAttribute() lowers what it reads. Without the http-equiv, both versions return nothing for that tag.

The position also needs attention, since the loop in metaPrescan() must move on after each construct. The branch still adds 6 to pos before reading attributes, and metaTagAt() takes pos by reference and passes it to getAttribute(), so the scan resumes where attribute reading stopped. After a tag that declares nothing, the branch still uses continue. This keeps the next branch from looking at s[pos] before the loop has checked that pos lies inside the window.

A test should pin down the XML example above with its expected form and label, and the same page with an encoding of spaces. It should also check that `@charset "";` alone gives no declaration. For the meta side I would fix the empty charset beside a usable content, both orders of content and http-equiv, and a repeated charset attribute where the first counts. I also still have to check how Utf8Save.cpp uses a missing declaration, since a page with just an empty encoding now reaches it as undeclared.

@@ -2,9 +2,10 @@
  * Finds the charset label a page gives for itself and translates such labels into the charsets
  * known here. findDeclaration() cuts the page to the window, steps over a byte-order mark and
  * tries an XML declaration, then a style sheet's @charset, then the meta tags; the first that
- * yields a declaration wins. The XML and meta readers share getAttribute(), which moves a position
- * through the text and lowers what it reads, so later comparisons can be exact. The two label
- * functions at the end work on a label alone and never look at a page.
+ * yields a declaration wins, and one whose label is empty does not count as a declaration. The XML
+ * and meta readers share getAttribute(), which moves a position through the text and lowers what it
+ * reads, so later comparisons can be exact. The two label functions at the end work on a label alone
+ * and never look at a page.
  */
 #include "charsets/core/Declaration.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <utility>
 
 namespace qf::charsets {
 namespace {
@@ -27,7 +28,7 @@
 }
 
 // Spaces go from both ends and ASCII letters are lowered: " Latin1 " gives "latin1". Text of
-// nothing but spaces gives an empty string, which metaPrescan() takes as no label.
+// nothing but spaces gives an empty string, which declarationWith() takes as no label.
 std::string trimmed(std::string_view s)
 {
     while (!s.empty() && isSpace(s.front()))
@@ -142,6 +143,16 @@
     }
 }
 
+// Every reader below hands its label over here, so that what counts as a label is settled in one
+// place: a label that is empty once trimmed declares nothing, and the search goes on past it.
+std::optional<Declaration> declarationWith(DeclarationForm form, std::string_view rawLabel)
+{
+    std::string label = trimmed(rawLabel);
+    if (label.empty())
+        return std::nullopt;
+    return Declaration{form, std::move(label)};
+}
+
 // <?xml ... encoding="..." ...?> at the start: the pseudo-attributes read like a tag's attributes.
 std::optional<Declaration> xmlDeclarationAt(std::string_view s)
 {
@@ -154,7 +165,7 @@
     std::size_t pos = 0;
     while (auto a = getAttribute(inside, pos)) {
         if (a->name == "encoding")
-            return Declaration{DeclarationForm::XmlDeclaration, trimmed(a->value)};
+            return declarationWith(DeclarationForm::XmlDeclaration, a->value);
     }
     return std::nullopt;
 }
@@ -168,7 +179,34 @@
     const std::size_t close = s.find('"', 10);
     if (close == std::string_view::npos || close + 1 >= s.size() || s[close + 1] != ';')
         return std::nullopt;
-    return Declaration{DeclarationForm::CssCharset, trimmed(s.substr(10, close - 10))};
+    return declarationWith(DeclarationForm::CssCharset, s.substr(10, close - 10));
+}
+
+// Reads the attributes of one meta tag, from `pos` just after the tag's name, and gives what the tag
+// declares. Nothing is decided before they have been read, because their order must not matter:
+// http-equiv may come after content, and charset before or after either.
+std::optional<Declaration> metaTagAt(std::string_view s, std::size_t &pos)
+{
+    std::optional<std::string> httpEquiv, content, charset;
+    while (auto a = getAttribute(s, pos)) {
+        // The first of several attributes with the same name counts, as in a browser.
+        if (a->name == "http-equiv" && !httpEquiv)
+            httpEquiv = std::move(a->value);
+        else if (a->name == "content" && !content)
+            content = std::move(a->value);
+        else if (a->name == "charset" && !charset)
+            charset = std::move(a->value);
+    }
+    // A charset attribute stands alone and outranks content, even when its own label is empty.
+    if (charset)
+        return declarationWith(DeclarationForm::MetaCharset, *charset);
+    // A label in content counts only beside an http-equiv of content-type.
+    if (!content || !httpEquiv || *httpEquiv != "content-type")
+        return std::nullopt;
+    const std::optional<std::string> label = charsetFromContent(*content);
+    if (!label)
+        return std::nullopt;
+    return declarationWith(DeclarationForm::MetaContent, *label);
 }
 
 // Steps over one construct at a time: a comment, a meta tag, another tag, a markup declaration or
@@ -191,43 +229,10 @@
         // below.
         if (startsWithNoCase(s, pos, "<meta") && pos + 5 < s.size() && (isSpace(s[pos + 5]) || s[pos + 5] == '/')) {
             pos += 6;
-            std::vector<std::string> seen;
-            bool gotPragma = false;
-            // Unset means no label yet; true, that it came from content and counts only beside an
-            // http-equiv of content-type; false, that a charset attribute gave it and it stands
-            // alone.
-            std::optional<bool> needPragma;
-            std::optional<std::string> charset;
-            DeclarationForm form = DeclarationForm::MetaCharset;
-            while (auto a = getAttribute(s, pos)) {
-                // The first of several attributes with the same name counts, as in a browser.
-                if (std::find(seen.begin(), seen.end(), a->name) != seen.end())
-                    continue;
-                seen.push_back(a->name);
-                if (a->name == "http-equiv") {
-                    gotPragma = gotPragma || a->value == "content-type";
-                } else if (a->name == "content" && !charset) {
-                    if (auto c = charsetFromContent(a->value)) {
-                        charset = std::move(c);
-                        needPragma = true;
-                        form = DeclarationForm::MetaContent;
-                    }
-                } else if (a->name == "charset") {
-                    // This replaces a label found in content, while content does not replace one
-                    // already there, so the order of the two in the tag does not matter.
-                    charset = a->value;
-                    needPragma = false;
-                    form = DeclarationForm::MetaCharset;
-                }
-            }
-            // Checked once the tag has been read, because http-equiv may come after content. A tag
-            // that fails here does not end the search.
-            if (!needPragma || (*needPragma && !gotPragma) || !charset)
-                continue;
-            std::string label = trimmed(*charset);
-            if (label.empty())
-                continue;
-            return Declaration{form, std::move(label)};
+            // A tag that declares nothing does not end the search.
+            if (auto d = metaTagAt(s, pos))
+                return d;
+            continue;
         }
         if (s[pos] == '<' && pos + 1 < s.size() &&
             (isAsciiLetter(s[pos + 1]) || (s[pos + 1] == '/' && pos + 2 < s.size() && isAsciiLetter(s[pos + 2])))) {
